When HOME is reached through a symbolic link, for example /home/me where /home points to /var/home, a path given in its resolved form is displayed in full instead of with "~". Messages that name where a write lands then show a long, unfamiliar path. Such paths should also be shortened to "~", while paths that are shortened today keep their present text.

`abbreviated` takes the home folder as `SupportPaths::homeDirectory()` returns it, strips trailing slashes, and compares it with `path` through `isWithin`. That is a comparison of text, so it only succeeds when both sides spell the home folder the same way. The settings code passes `abbreviated` the result of `resolvedTarget`, and that function is declared to follow every link. On a system where the home folder sits behind a link, the two spellings differ and the path comes back unshortened.

Take HOME as /home/me with /home linking to /var/home. For /var/home/me/notes.txt, the present condition finds that the path is not within /home/me and returns it whole. With the new lines the first comparison fails in the same way, then HOME is resolved to /var/home/me, the second comparison succeeds, and the result is ~/notes.txt. For /home/me/notes.txt, both the present and the new lines give ~/notes.txt from the first comparison.

I could resolve `path` as well and compare two resolved forms, but that would change what is displayed. A link inside the home folder that leads elsewhere would stop being shown under "~", although its own name lies there, and the text after "~" could differ from what the caller passed. Resolving only the home folder leaves the caller's path as it is apart from its prefix. Trying the unresolved spelling first keeps today's shortened results and avoids touching the file system for them. The prefix logic is then needed twice, so I move it into a local helper that returns an empty string when the path lies elsewhere. An empty string is unambiguous there, because a shortened path always begins with "~".

The helper keeps the existing exclusions for an empty home and for "/", and they now apply to the resolved folder too. A HOME that links to the root therefore does not turn absolute paths into "~" paths. I use `weakly_canonical` with an `error_code`, so a home folder that does not exist is not an error in itself, and a failed resolution yields an empty string, which the helper treats as no match. The path is then returned unchanged, as it is now. An empty HOME is not resolved at all. The signature stays the same, so callers need no change.

A test should create a temporary folder, canonicalise its path, put a real home folder in it, and set HOME to a route through a link. It should pin down that a file given by its resolved path is shortened, that the resolved home folder itself becomes "~", and that the spelling through the link still shortens. A sibling such as /var/home/me2/notes.txt must come back unchanged, because the boundary check has to hold for the resolved folder as well. A case with HOME linking to "/" should confirm that an absolute path outside the link's own spelling is left alone.

@@ -10,6 +10,29 @@
 namespace vantorel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` with the leading `home` shown as "~"; empty when it lies elsewhere.
+// A home folder of "/" shortens nothing.
+std::string shortenedBelow(const std::string& path, std::string home) {
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    if (home.empty() || home == "/" || !HomeFolderRule::isWithin(path, home))
+        return {};
+    return "~" + path.substr(home.size());
+}
+
+// The home folder with the links in it followed; empty when that fails.
+std::string resolvedHome(const std::string& home) {
+    if (home.empty())
+        return {};
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(home, ec);
+    return ec ? std::string() : real.string();
+}
+
+} // namespace
 
 std::string HomeFolderRule::standardized(const std::string& path) {
     std::error_code ec;
@@ -64,12 +87,13 @@
 }
 
 std::string HomeFolderRule::abbreviated(const std::string& path) {
-    std::string home = SupportPaths::homeDirectory();
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    if (home.empty() || home == "/" || !isWithin(path, home))
-        return path;
-    return "~" + path.substr(home.size());
+    const std::string home = SupportPaths::homeDirectory();
+    std::string shortened = shortenedBelow(path, home);
+    // A resolved path names the home folder by its real place, which differs
+    // from HOME when that is reached through a link (/home -> /var/home).
+    if (shortened.empty())
+        shortened = shortenedBelow(path, resolvedHome(home));
+    return shortened.empty() ? path : shortened;
 }
 
 bool HomeFolderRule::isSafeFileName(const std::string& name) {
